When the head outline has to be estimated and the eyes have no usable x difference, the FNEBadArg says just "Invalid eye locations set. Both x values are the same." It gives neither eye position, nor says that an eye was never set, nor which outline points needed the eyes. It also claims equality when the x values differ by a tiny amount. Make the message carry these facts and describe the x values correctly, so that a failed image can be diagnosed from the exception text alone. Which inputs are rejected, the exception type and the estimates must stay the same.

The rejection happens in fromEyes, which computes eyeLine as right minus left and throws FNEBadArg when the absolute value of eyeLine.x is at most the float epsilon. The text is a fixed literal: "Invalid eye locations set. Both x values are the same." Whoever reads it in an error report learns the rule that was broken, but nothing about the input that broke it.

Three facts are missing. The first is the pair of eye positions. The second is whether an eye was set at all, because Points uses the default FNPos, (0, 0), for a place that is not set. If both eyes are left at that default, eyeLine.x is 0 and the same text appears, although the real mistake is probably that the eye detection result was never filled in. The third is the reason the eyes were needed: completed returns early when the whole outline is set, so a failure always means that at least one outline point had to be estimated.

The text can also be wrong. The comparison is against epsilon, not against 0, so a left x of 0 and a right x of 1e-7 are rejected with the claim that both values are the same. I want to keep that sentence for values that really are equal and say that the x values are too close together otherwise. The opening "Invalid eye locations set." stays in both cases, and for equal values the whole present text remains as the beginning of the new one. A check that looks for that text as a prefix therefore still succeeds, while a comparison with the complete old string would not.

The message needs all of Points, but fromEyes receives only the two eyes. Its declaration is in the class header, so giving it another parameter would reach beyond this implementation. Catching the exception in completed and extending it there would depend on how FNEBadArg exposes its text, and it would construct the error twice. Moving the check into completed is simpler. completed already has the whole Points value and calls fromEyes right after the early return, so the check fits between the two. fromEyes is private, and completed is the member that uses it, so the slope division remains protected; a short comment in fromEyes records this precondition.

The order matters for behaviour. The check has to come after the none_of test, because a fully set outline must still be returned without looking at the eyes, even if their x values are equal. It also has to come before fromEyes, which divides by eyeLine.x. The comparison itself is the same subtraction, the same std::fabs and the same epsilon bound, so the set of rejected inputs does not change. That includes NaN: the comparison is false for a NaN difference today, and it remains false.

To name the missing points, I need a name next to each member pointer. The outline array in completed currently holds bare pointers to chin, crown, leftEar and rightEar. I turn it into a file-local table of OutlinePlace entries, each with the pointer and a readable name. The loop that fills the result and the loop that writes the message then use the same table and the same isUnset test, so the message cannot list a point that completed would not have estimated. A second list of names, kept only for the message, could drift away from the first.

The formatting needs some care. The default stream precision of six digits can print two different floats alike, which would be confusing exactly in the case where the x values are close but not equal. I use max_digits10, which is enough to distinguish any two floats. The cost is that a coordinate such as 120.3f appears as 120.300003, which is acceptable in a diagnostic. I also imbue the classic locale, because a global locale with a decimal comma would make the pairs hard to read.

Take eyes at (100, 100) and (100, 200) with nothing else set. The present text is the fixed sentence pair. The new text is "Invalid eye locations set. Both x values are the same. Left eye: (100, 100). Right eye: (100, 200). Needed to estimate: chin, crown, left ear, right ear." If the chin is given as (7, 8), the last sentence starts with crown instead. With both eyes at their default, each position reads "(0, 0), not set", which points directly at the missing input.

I considered writing a log line as well, but completed already reports the failure by throwing, and the caller decides what to do with it. A separate line would duplicate the report without the caller's context. FN_THROW receives a C string here today, so I pass it the finished message through c_str(), which keeps the way the macro is used. The message is built only on the failing path, so a successful estimate does no string work.

Tests should pin down the two coordinates, the "not set" remark for a default eye, and the list of needed points for a partly set outline. One case should use x values of 0 and 1e-7 and expect the wording about values that are too close together. Another should pass equal eye x values with all four outline points set and expect the input back without an exception. The existing call with eyes at (100, 100) and (100, 200) still gets FNEBadArg, and a level pair such as (100, 100) and (200, 100) still gets its estimate from fromEyes.

@@ -2,8 +2,10 @@
  * Estimates the chin, crown and ears of a head from its two eye positions by scaling the eye
  * distance with configurable factors. define declares the factors with their defaults, and the
  * constructor reads three of them back by the same keys. completed keeps every outline point
- * already set and fills only the ones still at the default FNPos, using fromEyes. fromEyes places
- * the ears along the eye line through the eyes' midpoint and the chin and crown across it.
+ * already set and fills only the ones still at the default FNPos, using fromEyes. Before that it
+ * rejects eyes without a usable x difference, with a message that gives both eyes and the outline
+ * points that need them. fromEyes places the ears along the eye line through the eyes' midpoint and
+ * the chin and crown across it.
  */
 #include "kx/facegeo.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Kx {
 
@@ -21,6 +26,47 @@
 // Every head factor is a Float property with a default value and a description.
 Property factor(const char* key, float value, const char* doc) {
     return propertyWithDefault<Float>::create(key, value, doc);
+}
+
+/// A point of the outline, with its name for messages.
+struct OutlinePlace {
+    FNPos FaceGeometry::Points::*member;
+    const char* name;
+};
+
+// Member pointers let a single loop test, fill or name each outline point with the same code.
+constexpr OutlinePlace outline[] = {{&FaceGeometry::Points::chin, "chin"},
+                                    {&FaceGeometry::Points::crown, "crown"},
+                                    {&FaceGeometry::Points::leftEar, "left ear"},
+                                    {&FaceGeometry::Points::rightEar, "right ear"}};
+
+bool isUnset(FNPos position) {
+    return position == FNPos();
+}
+
+void writeEye(std::ostream& out, const char* name, FNPos eye) {
+    out << ' ' << name << " eye: (" << eye.x << ", " << eye.y << ')' << (isUnset(eye) ? ", not set." : ".");
+}
+
+// Tells why the eyes are rejected, where they are, and which unset outline points need them.
+std::string invalidEyesMessage(const FaceGeometry::Points& points) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits to tell any two floats apart, as the x values may differ by very little.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Invalid eye locations set. "
+        << (points.leftEye.x == points.rightEye.x ? "Both x values are the same."
+                                                  : "The x values are too close together.");
+    writeEye(out, "Left", points.leftEye);
+    writeEye(out, "Right", points.rightEye);
+    const char* separator = " Needed to estimate: ";
+    for (const OutlinePlace& place : outline)
+        if (isUnset(points.*place.member)) {
+            out << separator << place.name;
+            separator = ", ";
+        }
+    out << '.';
+    return out.str();
 }
 
 } // namespace
@@ -51,25 +97,24 @@
       bottomOfHead_(Value<Float>::get(component.subComponent("BottomOfHeadFactor"))) {}
 
 FaceGeometry::Points FaceGeometry::completed(const Points& points) const {
-    // Member pointers let a single loop test and fill each outline point with the same code.
-    constexpr FNPos Points::*outline[] = {&Points::chin, &Points::crown, &Points::leftEar, &Points::rightEar};
-    const auto unset = [&](FNPos Points::*place) { return points.*place == FNPos(); };
+    const auto unset = [&](const OutlinePlace& place) { return isUnset(points.*place.member); };
     Points result = points;
     // When the whole outline is already set, the eyes are never looked at, so equal eye x values
     // throw only when something has to be estimated.
     if (std::ranges::none_of(outline, unset)) return result;
+    // A vertical eye line has no finite slope, and the division in fromEyes would fail, so this
+    // throws FNEBadArg instead. The check is here because the message needs the outline too.
+    if (std::fabs(points.rightEye.x - points.leftEye.x) <= std::numeric_limits<float>::epsilon())
+        FN_THROW(FNEBadArg, invalidEyesMessage(points).c_str());
     const Points estimate = fromEyes(points.leftEye, points.rightEye);
-    for (const auto place : outline)
-        if (unset(place)) result.*place = estimate.*place;
+    for (const OutlinePlace& place : outline)
+        if (unset(place)) result.*place.member = estimate.*place.member;
     return result;
 }
 
 FaceGeometry::Points FaceGeometry::fromEyes(FNPos left, FNPos right) const {
     const FNPos eyeLine = right - left;
-    // A vertical eye line has no finite slope, and the division just below would fail, so this
-    // throws FNEBadArg instead.
-    if (std::fabs(eyeLine.x) <= std::numeric_limits<float>::epsilon())
-        FN_THROW(FNEBadArg, "Invalid eye locations set. Both x values are the same.");
+    // completed has already rejected eyes whose x difference is too small for the slope.
     const float distance = length(eyeLine), slope = eyeLine.y / eyeLine.x;
     /// Both components count as positive, whichever way the head leans.
     const auto along = [squaredSlope = slope * slope](float reach) -> FNPos {
